When one of the timed waits in the RFID module tests runs out, the failure shows only that a boolean was false, or at most the second of the step. That does not tell whether the reader received the wrong bytes, the module holds no port, or a message was never posted. A failed wait, and a wrong report count in the repeat and split-frame checks, should say which step it was and describe the reader, module, tag list and posted messages at that moment, with binary commands readable as hex. What the tests check and their time limits must stay the same.

The fixture and two of its tests depend on timed waits. plugReader waits up to 2000 ms for the enable command, the tag test waits for reports and mute commands, and the unplug test waits up to 3000 ms for rsDisconnected. All of these are wrapped in ASSERT_TRUE, so when the time runs out googletest prints the expression, "Actual: false" and "Expected: true". In the repeat loop s.at is added, which is a bare number such as 1002.

That is too little, because each wait sits at the end of a chain. For a report to be counted, the reader has to send a frame, the module has to hold the right port and parse the frame, and the tag list has to post RFIDNotify. A false at the end fits a break at any of these points. Such failures may also depend on timing, so running the test again under a debugger is a poor way to find the broken link.

The objects that the fixture already owns can answer the question. The simulated reader records everything written to it and knows its tty path, the module exposes CurrentPort(), the tag list exposes its reader state, tag count and last tag, and the recorder keeps every key-value pair in order. I gather these in one fixture method, state(), which returns a few labelled lines, and I stream it into the assertions on the waits.

The reader's bytes need separate treatment. The commands are binary, with bytes such as AA, 00 and FF, and streaming them raw into a failure message would put unprintable characters and zero bytes into the log. A small static helper, hexText, turns a byte string into upper-case hex pairs separated by spaces. It returns the word "nothing" for an empty string, so a reader that received no bytes is not mistaken for a line that was cut off.

One alternative is to print the state from TearDown when the test has failed. That needs fewer changes, but the text would then be separate from the assertion it explains. After a failed EXPECT_EQ the test also runs on, so the printed state would belong to a later moment. Streaming at the assertion captures the state right after the check fails. It costs nothing in a passing run, because googletest evaluates the streamed operands only on failure.

Take the first mute command for the identifier 0x0102030405060708. If it never arrives, the present line reports that reader.waitFor returned false and nothing more. With the new text the failure names the first mute, gives the expected command as AA 04 08 01 02 03 04 05 06 07 08 FF, and then lists the bytes the reader did receive. If that list ends with the enable command AA 01 00 FF AA 05 00 FF, the mute was never written. If it ends with a similar command whose identifier bytes are reversed, the fault is byte order.

In the repeat loop, suppose the mute for the step at 1002 is missing. Three mutes are due by then: the first one and one each for the steps at 1000 and 1001, so mutes is 4 for this step. Today the extra text is just 1002. The new text reads "step at 1002: 3 of 4 mutes" when only those three arrived, followed by the state. The report count check in the same loop gets the step and the state too, since a wrong count there is best explained by the posted messages and the test clock.

The split frame needs its own label. The check between the two packets expects the count to be still 2, and the wait after the second packet expects 3. If the first fails, a report came too early; if the second fails, the frame was not assembled. I print the whole frame in hex in the first message, for example AA 08 11 22 33 44 55 66 77 88 FF, so the five bytes already sent can be read off its start.

plugReader is used for the first plug and also for a replug, and a failure inside it points to the same line for both. The enables counter already tells them apart, so I print it with the expected command: 1 is the first plug and 2 is the replug. In the operands of the message enables already has its incremented value, because the condition is evaluated before the text is built.

No condition, bound or expected value changes, so a run that passes today passes afterwards. CurrentPort() can be empty, which is exactly the situation after an unplug, so state() tests the pointer before it asks for a path and prints "none" otherwise. The reader's tty path is likewise printed only while it is plugged in. No new test case is needed. What does deserve a check by hand is the text itself, by making one wait fail on purpose for a moment and reading the result.

@@ -60,9 +60,43 @@
         plat::SerialPortManager::shared().rescan();
         // The count is a running total: the first plug waits for one enable command, a replug in
         // the same test for the second.
-        ASSERT_TRUE(reader.waitFor(RfidReaderSim::enableCommand(), ++enables, 2000));
+        ASSERT_TRUE(reader.waitFor(RfidReaderSim::enableCommand(), ++enables, 2000))
+            << "enable command " << enables << " (" << hexText(RfidReaderSim::enableCommand()) << ") did not arrive\n"
+            << state();
     }
     int tagsReported() const { return msgs.count("RFIDNotify"); }
+
+    // Bytes as hex pairs, because the reader's commands and frames are binary; "nothing" when
+    // there are none.
+    static std::string hexText(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const unsigned char c : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Where the reader, the module, the tag list and the messages stand, for the text of a failed
+    // check: it shows how far a command or a tag got.
+    std::string state() const
+    {
+        const plat::SerialPortPtr port = module->CurrentPort();
+        std::string text = "test clock: " + std::to_string(gNow);
+        text += "\nreader's port: " + (reader.plugged() ? reader.ttyPath() : "unplugged");
+        text += "\nreader received: " + hexText(reader.received());
+        text += "\nmodule's port: " + (port ? port->path() : "none");
+        text += "\ntag list: reader state " + std::to_string(uids.GetRFIDReaderConnection());
+        text += ", tags " + std::to_string(uids.TagCount());
+        text += ", last tag " + tRFID::getString(uids.LastTag());
+        text += "\nmessages:";
+        for (const auto& m : msgs.all())
+            text += " " + m.first + "=" + std::to_string(m.second);
+        return text;
+    }
 
     TUIDManager uids{nullptr};
     RFIDmodule* module = nullptr;
@@ -86,10 +120,12 @@
 
     const uint64_t id = 0x0102030405060708ULL;
     reader.presentTag(id);
-    ASSERT_TRUE(pumpUntil([&] { return tagsReported() == 1; }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return tagsReported() == 1; }, 2000)) << "first report\n" << state();
     EXPECT_EQ(uids.LastTag(), int64_t(id));
     EXPECT_TRUE(uids.HasTag(int64_t(id)));
-    ASSERT_TRUE(reader.waitFor(RfidReaderSim::muteCommand(id), 1, 2000));
+    ASSERT_TRUE(reader.waitFor(RfidReaderSim::muteCommand(id), 1, 2000))
+        << "first mute, " << hexText(RfidReaderSim::muteCommand(id)) << "\n"
+        << state();
 
     // The same tag again within the same or the next second is muted but not reported; two
     // seconds after the report it is reported again.
@@ -107,8 +143,11 @@
         ++mutes;
         // Waits for the mute and not for a report, because a suppressed repeat gives no report to
         // wait for.
-        ASSERT_TRUE(pumpUntil([&] { return reader.count(RfidReaderSim::muteCommand(id)) >= mutes; }, 2000)) << s.at;
-        EXPECT_EQ(tagsReported(), s.reported) << s.at;
+        ASSERT_TRUE(pumpUntil([&] { return reader.count(RfidReaderSim::muteCommand(id)) >= mutes; }, 2000))
+            << "step at " << s.at << ": " << reader.count(RfidReaderSim::muteCommand(id)) << " of " << mutes
+            << " mutes\n"
+            << state();
+        EXPECT_EQ(tagsReported(), s.reported) << "step at " << s.at << "\n" << state();
     }
 
     // A frame in two packets (the mute reply before it is skipped), and idle bytes.
@@ -119,9 +158,11 @@
     // The predicate never holds, so the loop runs for the full 30 ms and the first five bytes are
     // handled on their own.
     pumpUntil([] { return false; }, 30);
-    EXPECT_EQ(tagsReported(), 2);
+    EXPECT_EQ(tagsReported(), 2) << "after the first 5 bytes of " << hexText(frame) << "\n" << state();
     reader.send(frame.substr(5));
-    ASSERT_TRUE(pumpUntil([&] { return tagsReported() == 3; }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return tagsReported() == 3; }, 2000))
+        << "report of the frame in two packets\n"
+        << state();
     EXPECT_EQ(uids.LastTag(), int64_t(id2));
 }
 
@@ -130,7 +171,9 @@
     plugReader();
     ASSERT_EQ(uids.GetRFIDReaderConnection(), rsConnected);
     reader.unplug();
-    ASSERT_TRUE(pumpUntil([&] { return uids.GetRFIDReaderConnection() == rsDisconnected; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return uids.GetRFIDReaderConnection() == rsDisconnected; }, 3000))
+        << "disconnect after the unplug\n"
+        << state();
     EXPECT_FALSE(module->CurrentPort());
     plugReader();
     EXPECT_EQ(uids.GetRFIDReaderConnection(), rsConnected);
